einfuegen goes back to the grid cells in each of its later checks and again when it stores the rows. It also handles row 1's operator specially in two places and builds the long undefined-pattern refusal in the middle of its own body. This makes it hard to see which texts a rule judges and whether the stored texts are the judged ones. Rewrite this part so that the rows are taken from the grid in one pass, later checks and storing use those texts, and the pattern rule stands apart. Messages, their order and the stored results must stay as they are.

einfuegen collects grid row numbers in used, a std::vector<int>, and every later step turns such a number back into text with SG.Cells. For a taken row below row 1, the operator cell is read when used is filled, in the operator check, in the search for codes without an operator, when operators is built, and when RowOperator is stored. The code cell is reread in a similar way. Nothing is wrong in the results, but each rule depends on the grid although it only needs a few texts.

Row 1 makes this harder to follow. By the time used is filled, setRow1Operator has run, so the grid cell holds kAnd. The pattern check still writes row == 1 ? LinkageOperator::kAnd : SG.Cells(kOperatorCol, row), which says the same thing twice. The final loop has a similar conditional with a different meaning, because there row 1 gets firstOperator, the text it held before. Two conditionals that look alike but serve different purposes invite a mistake when one of them is changed.

The pattern rule is also the longest piece of the function. It builds operators, counts the NOTs, asks linkagePattern, joins the trimmed operator texts and composes a message from three text parts. Only the last step, the call to refused, needs the window. The rest is a function of the operators alone, so it belongs in the unnamed namespace beside isOperator.

I therefore introduce a small struct, TakenRow, with the grid row number, the operator and the code, and let used hold these copies instead of bare numbers. The row number has to stay in the struct, because the refusals name the grid row and not the position in used. When rows 1, 2 and 4 are filled, the third entry must still be reported as row 4.

The same pass can collect the codes that have no operator. A row whose operator is not blank goes into used. Otherwise, a row whose code is not blank puts that code into leftOut. Today a separate loop from row 2 does this, and it skips row 1 because row 1 always has an operator at this point. In the single pass row 1 always takes the first branch for the same reason, so its code cannot land in leftOut.

Collecting these codes early must not mean reporting them early. Suppose row 3 has a code but no operator, and row 5 has kAnd but no code. Today the loop over used refuses row 5 with kLinkageOperatorWithoutCode and returns before any message 137 appears. With the new lines leftOut already holds row 3's code at that moment, but it is only read after the loop over used has finished, so the user still sees the one refusal for row 5 and nothing else.

When the loop over used passes, each entry of leftOut gets MessageTexts[137], a carriage return and the code, in grid order, and then a single refused("") follows. That is what the codeWithoutOperator flag does now. The flag itself becomes unnecessary, because leftOut.empty() answers the same question.

For the pattern rule I return std::optional<std::string> rather than a plain string. An empty text already has a meaning here: refused("") refuses without a further message once the messages 137 have been shown. If an empty string also meant that the rows pass, the two meanings would collide. With std::nullopt for passing, einfuegen calls refused only when there is a refusal, and it hands over exactly the text that the rule composed.

The conditions of the rule need care when they are inverted. Today the refusal needs used.size() >= 4, nots <= 2 and a null result from linkagePattern. The new function returns nothing for fewer than four rows, and then returns nothing when nots is greater than 2 or a pattern is found. These are the exact opposites, and linkagePattern is still asked only when there are at least four rows and at most two NOTs. More than two NOTs must keep passing here, since the run has its own message for them.

Take four rows with kAnd, kOr, kNot and kAnd, and assume that linkagePattern gives null for them. The present lines count one NOT, join the trimmed texts of kOr, kNot and kAnd with single spaces, and put the number 4 in front of them in the message. The new function receives four TakenRow values whose first op is kAnd, because they were copied after setRow1Operator. It therefore passes the same operators to linkagePattern and composes the same text, without the conditional for row 1.

Another example is rows 1, 2 and 4 filled, with the operator XOR typed into row 4. At present used is {1, 2, 4}, the third step reads XOR from the grid, isOperator rejects it, and the message names row 4 and XOR. With the copies, the third entry holds 4, XOR and the code of row 4, and the same expression produces the same message. A structured binding named row, op and code lets this loop keep its wording almost unchanged.

I do not move the two code checks into functions. Each is a single condition with a fixed text: message 143 when every code starts with a slash, and message 127 when some code is a profile code. std::all_of and std::any_of state them directly over used. Their order matters and stays, so a construction whose codes all start with a slash gets message 143 before isProfileCode is asked at all.

Storing has to keep the one real peculiarity of row 1. RowOperator[0] receives firstOperator today, even when that text is blank, and code elsewhere probably relies on it or at least tolerates it, so I keep it. Since row 1 is always the first entry, I set used.front().op to firstOperator after the last check. It must not happen earlier, because the pattern rule needs kAnd there. The loop then copies op and code without a condition, and FilledRows still ends at used.size().

The window's declaration needs no change, and einfuegen keeps its signature, which matters because the run and the check tests call it. The tests should pin down the places where a rewrite could slip: the grid row number in a refusal after a gap, the precedence of an operator without a code over a code without an operator, several messages 137 in grid order, an undefined pattern of four rows spread over a gap, and RowOperator[0] holding the earlier text of row 1 while the grid shows kAnd.

@@ -7,6 +7,8 @@
  * 1, and otherwise copies the rows it takes into RowOperator and RowCode.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/own_texts.h"
@@ -31,6 +33,42 @@
 bool isOperator(const std::string& cell) {
     using namespace LinkageOperator;
     return cell == kAnd || cell == kOr || cell == kNot;
+}
+
+// A row the run takes, copied out of the grid; row counts from 1, as the messages name it.
+struct TakenRow {
+    int row;
+    std::string op;
+    std::string code;
+};
+
+// The message that refuses the rows' operators, or nothing when the rows pass. Four or five rows
+// run only in the patterns their searches define. Row 1 is expected with kAnd.
+std::optional<std::string> patternRefusal(const std::vector<TakenRow>& used) {
+    // Three rows or fewer need no pattern.
+    if (used.size() < 4) {
+        return std::nullopt;
+    }
+    std::vector<std::string> operators;
+    for (const TakenRow& taken : used) {
+        operators.push_back(taken.op);
+    }
+    // More than two NOTs have a message of their own, which the run gives.
+    const auto nots = std::count(operators.begin(), operators.end(), LinkageOperator::kNot);
+    if (nots > 2 || linkagePattern(operators) != nullptr) {
+        return std::nullopt;
+    }
+    // For four rows of kAnd, kOr, kNot, kAnd with no pattern, named holds the trimmed texts of the
+    // second to the fourth joined by single spaces, and the count is 4.
+    std::string named;
+    for (size_t i = 1; i < operators.size(); ++i) {
+        if (i > 1) {
+            named += ' ';
+        }
+        named += trim(operators[i]);
+    }
+    return OwnTexts::kLinkageUndefinedPattern1 + intToStr(static_cast<long long>(used.size())) +
+           OwnTexts::kLinkageUndefinedPattern2 + named + OwnTexts::kLinkageUndefinedPattern3;
 }
 
 }  // namespace
@@ -155,17 +193,22 @@
         refused(MessageTexts[136]);
         return;
     }
-    // The checks look at the rows the run takes: every row with an operator, gaps closed.
-    std::vector<int> used;
-    // After setRow1Operator, row 1 is always in used; gaps are skipped, so rows 1, 2 and 4 give
-    // used = {1, 2, 4}.
+    // The checks below and the storing look at these copies, not at the grid: used has the rows
+    // the run takes, every row with an operator, gaps closed; leftOut has the codes of the rows
+    // without an operator.
+    std::vector<TakenRow> used;
+    std::vector<std::string> leftOut;
+    // After setRow1Operator, row 1 is always the first of used.
     for (int row = 1; row <= kRows; ++row) {
-        if (!isEmptyCell(SG.Cells(kOperatorCol, row))) {
-            used.push_back(row);
-        }
-    }
-    for (const int row : used) {
         const std::string& op = SG.Cells(kOperatorCol, row);
+        const std::string& code = SG.Cells(kCodeCol, row);
+        if (!isEmptyCell(op)) {
+            used.push_back({row, op, code});
+        } else if (!isEmptyCell(code)) {
+            leftOut.push_back(code);
+        }
+    }
+    for (const auto& [row, op, code] : used) {
         if (!isOperator(op)) {
             // The message names the grid row, not the position in used: the third entry of {1, 2,
             // 4} is reported as row 4.
@@ -173,68 +216,41 @@
                     op + OwnTexts::kLinkageUnknownOperator2);
             return;
         }
-        if (isEmptyCell(SG.Cells(kCodeCol, row))) {
+        if (isEmptyCell(code)) {
             refused(OwnTexts::kLinkageRow + intToStr(row) + OwnTexts::kLinkageOperatorWithoutCode);
             return;
         }
     }
-    // A code without an operator would be left out of the run without a word.
-    bool codeWithoutOperator = false;
-    // Each such row gets its own message before the single refusal. Row 1 is skipped because it
-    // always holds an operator at this point.
-    for (int row = 2; row <= kRows; ++row) {
-        if (!isEmptyCell(SG.Cells(kCodeCol, row)) && isEmptyCell(SG.Cells(kOperatorCol, row))) {
-            dialogs_.message(MessageTexts[137] + "\r" + SG.Cells(kCodeCol, row));
-            codeWithoutOperator = true;
-        }
-    }
-    if (codeWithoutOperator) {
+    // A code without an operator would be left out of the run without a word. Each such code gets
+    // its own message before the single refusal.
+    for (const std::string& code : leftOut) {
+        dialogs_.message(MessageTexts[137] + "\r" + code);
+    }
+    if (!leftOut.empty()) {
         refused("");
         return;
     }
-    bool conceptual = false;
-    for (const int row : used) {
-        conceptual = conceptual || !startsWith(SG.Cells(kCodeCol, row), "/");
-    }
-    if (!conceptual) {
+    if (std::all_of(used.begin(), used.end(),
+                    [](const TakenRow& taken) { return startsWith(taken.code, "/"); })) {
         refused(MessageTexts[143]);
         return;
     }
-    for (const int row : used) {
-        if (isProfileCode(SG.Cells(kCodeCol, row))) {
-            refused(MessageTexts[127]);
-            return;
-        }
-    }
-    // Four or five rows run only in the patterns their searches define.
-    std::vector<std::string> operators;
-    for (const int row : used) {
-        operators.push_back(row == 1 ? LinkageOperator::kAnd : SG.Cells(kOperatorCol, row));
-    }
-    // More than two NOTs have a message of their own, which the run gives.
-    const auto nots = std::count(operators.begin(), operators.end(), LinkageOperator::kNot);
-    // Three rows or fewer need no pattern. For four rows of kAnd, kOr, kNot, kAnd with no pattern,
-    // named holds the trimmed texts of rows 2 to 4 joined by single spaces, and the count is 4.
-    if (used.size() >= 4 && nots <= 2 && linkagePattern(operators) == nullptr) {
-        std::string named;
-        for (size_t row = 1; row < operators.size(); ++row) {
-            if (row > 1) {
-                named += ' ';
-            }
-            named += trim(operators[row]);
-        }
-        refused(OwnTexts::kLinkageUndefinedPattern1 +
-                intToStr(static_cast<long long>(used.size())) +
-                OwnTexts::kLinkageUndefinedPattern2 + named + OwnTexts::kLinkageUndefinedPattern3);
+    if (std::any_of(used.begin(), used.end(),
+                    [](const TakenRow& taken) { return isProfileCode(taken.code); })) {
+        refused(MessageTexts[127]);
+        return;
+    }
+    if (const auto message = patternRefusal(used)) {
+        refused(*message);
         return;
     }
     ConstructionError = 0;
-    for (const int row : used) {
-        // Row 1 is stored with firstOperator, the text it held before setRow1Operator, and
-        // FilledRows ends equal to used.size().
-        RowOperator[static_cast<size_t>(FilledRows)] =
-            row == 1 ? firstOperator : SG.Cells(kOperatorCol, row);
-        RowCode[static_cast<size_t>(FilledRows)] = SG.Cells(kCodeCol, row);
+    // Row 1 is stored with the text it held before setRow1Operator; the checks needed kAnd there.
+    used.front().op = firstOperator;
+    // FilledRows ends equal to used.size().
+    for (const TakenRow& taken : used) {
+        RowOperator[static_cast<size_t>(FilledRows)] = taken.op;
+        RowCode[static_cast<size_t>(FilledRows)] = taken.code;
         ++FilledRows;
     }
 }
